The platform tests of the virtual KDX3 board build it only with its default options, so the Solvander layout, whose KDX3 window is twice as long, is not exercised in these tests. A mistake specific to that layout would pass here unnoticed. Run the existing read-only-register and aligned-status-read tests on both layouts, with each layout identifiable in the test name. Also cover that a board's BAR holds its layout's whole window, and that a standard and a Solvander board can share the bus without touching each other's registers or nodes.

Both KDX3 tests here begin with `qxhw::tVirtualKDX3Board board;`. The constructor takes a `tVirtualKDX3BoardOptions` whose `layout` defaults to `kStandard`, so the read-only-register test and the status-read test each see a standard board and nothing else. The options also offer `kSolvander`, and `kdx3Size` answers 0x40000 for it instead of 0x20000. Neither test ever asks for that layout.

This matters because the virtual board stands in for hardware that the module binds through its device handle. If the Solvander board were built with a BAR that is too short, or with a register model that is missing, module tests on that layout would fail far from the cause. The platform tests are the right place to notice it first.

The checks already written are worth having on both layouts. The offsets they use, such as `kKDX3Offset`, `kStreamCircuits` and `kGlobalInterruptEnable`, are constants that do not depend on the layout, so the same expectations should hold on a Solvander board. I therefore want the existing bodies to run twice, unchanged, with only the board's construction differing.

I consider a loop over the two layouts inside each test. The status-read test uses `ASSERT_EQ`, which returns from the whole test function, so a fatal failure on the first layout would hide the result for the second. The loop would also re-indent two long bodies. A value-parameterised fixture gives each layout its own test, its own `SetUp` and its own failure check in `TearDown`, and only the head of each test has to change.

The fixture derives from `qxtest::tDubTest` and `::testing::WithParamInterface<qxhw::tKDX3Layout>`, so it keeps the clock, timer and device-tree reset that the other tests rely on. It needs a suite name of its own, because googletest does not let one suite mix two fixture classes and `tVirtualDevice` is already an alias of the plain fixture. I call it `tVirtualDeviceLayout`.

One visible consequence is that the two existing tests move to that suite and gain a layout suffix. A filter that spells out their old full names would no longer match them; a filter on the bare test name surrounded by wildcards still does. Without a name generator the suffix would be the index 0 or 1, so `layoutName` supplies `Standard` and `Solvander`, which makes a failing layout readable straight from the report.

Running the old bodies on a Solvander board does not by itself prove that its window is longer, since those tests stay at low offsets. The highest one is the FIFO size register of stream circuit 7, at 0x4000 + 7 * 0x2000 + 0x814 = 0x12814 in the window, which also fits in 0x20000 bytes. A separate test has to reach the end of the window.

That test takes the window size as a literal per layout and compares it with `kdx3Size`, so that the function is not merely checked against itself. For the standard layout the last word is at window offset 0x1FFFC, which is 0x3FFFC in the BAR. For the Solvander layout it is at 0x3FFFC, which is 0x5FFFC in the BAR. The test pokes 0x5A5AA5A5 there and reads it back through `nQXWEP100_memoryRead32`, so it goes through the same mapping as the module. Today's tests would still pass with a Solvander BAR of only 0x40000 bytes; with the new test the size assertion stops that run.

I use `ASSERT_GE` for the BAR size rather than an exact value. The requirement is that the window fits behind `kKDX3Offset`, and a BAR that leaves extra room after the window is legitimate. The assertion is fatal because poking beyond the register file's storage would make no sense once the size is wrong. The same test gives the board device number 9 and PCI id 0xC4C4, and checks that both arrive at the node, since the board's options carry the identity too.

The other gap is two boards at once. Each board hooks its own register file, so nothing should leak from one to the other, but that is only shown when both exist. I put a standard board at number 1 and a Solvander board at number 2, then enable and raise AI source 9 on the Solvander board alone. Its 32-bit read at `kGlobalInterruptStatus` should give 0x02000001: global bit 0 in the low half and AI bit 9 in the high half. The same read on the standard board should give 0.

Lifetime belongs in the same test. The Solvander board lives in an inner scope, so after its destruction the tree should list one node, answer null for number 2 and still return the standard board's node for number 1. The standard board then raises the same source and should read 0x02000001 itself, which shows that tearing down its neighbour has not removed its hooks or its mapped region. MSI is never enabled, so no push to the bridge is involved and the result of `raise` does not matter here.

The two-board test needs both layouts at the same time, so it stays a plain `TEST_F`; parameterising it would only repeat it. Because it and the parameterised tests all need options with a layout and some of them a device number, a small free function `boardOptions` builds them, with 0 as the default number. That matches the default identity the old tests use today, so their standard run builds the same board as before.

What still has to be confirmed by running the suite is that the Solvander board models the interrupt and watchdog registers as the standard one does. The layout-independent constants make that probable, and the refused-access cases in the status-read test would show any difference by name. No expectation in the existing bodies is loosened, and the standard layout remains the first parameter value.

@@ -17,6 +17,22 @@
 namespace {
 
 using tVirtualDevice = qxtest::tDubTest;
+
+// Tests of a whole KDX3 board that run once per layout; the layouts differ in the length of the KDX3
+// window.
+class tVirtualDeviceLayout : public qxtest::tDubTest,
+                             public ::testing::WithParamInterface<qxhw::tKDX3Layout> {};
+
+qxhw::tVirtualKDX3BoardOptions boardOptions(qxhw::tKDX3Layout layout, std::uint32_t deviceNumber = 0) {
+    qxhw::tVirtualKDX3BoardOptions options;
+    options.layout = layout;
+    options.identity.deviceNumber = deviceNumber;
+    return options;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<qxhw::tKDX3Layout>& info) {
+    return info.param == qxhw::tKDX3Layout::kSolvander ? "Solvander" : "Standard";
+}
 
 TEST_F(tVirtualDevice, ItsNodeCarriesTheIdentityOfABoardOnTheBus) {
     qxhw::tVirtualDeviceIdentity identity;
@@ -46,6 +62,28 @@
     EXPECT_EQ(board.bar(1).size(), 0x2000u);
 }
 
+// The board's node carries the identity of its options, and its BAR holds the whole KDX3 window of its
+// layout, up to the window's last word.
+TEST_P(tVirtualDeviceLayout, AKDX3BoardsBarHoldsTheWholeWindow) {
+    qxhw::tVirtualKDX3BoardOptions options = boardOptions(GetParam(), 9);
+    options.identity.pciDeviceId = 0xC4C4;
+    qxhw::tVirtualKDX3Board board(options);
+
+    iDeviceNode* node = iDeviceTree::getDeviceTree()->getDeviceNode(9, nullptr);
+    ASSERT_EQ(node, board.node());
+    std::int32_t status = 0;
+    EXPECT_EQ(node->getU32Property(2, &status), 0xC4C4u);
+    EXPECT_EQ(status, 0);
+
+    const std::uint64_t windowSize = GetParam() == qxhw::tKDX3Layout::kSolvander ? 0x40000 : 0x20000;
+    EXPECT_EQ(qxhw::tVirtualKDX3Board::kdx3Size(GetParam()), windowSize);
+    EXPECT_EQ(board.bar().size(), board.barSize());
+    ASSERT_GE(board.barSize(), qxhw::tVirtualKDX3Board::kKDX3Offset + windowSize);
+    const std::uint64_t lastWord = windowSize - 4;
+    board.bar().poke32(qxhw::tVirtualKDX3Board::kKDX3Offset + lastWord, 0x5A5AA5A5);
+    EXPECT_EQ(nQXWEP100_memoryRead32(board.kdx3(lastWord)), 0x5A5AA5A5u);
+}
+
 TEST_F(tVirtualDevice, DestructionTakesTheNodeOutOfTheTree) {
     {
         qxhw::tVirtualDevice board(qxhw::tVirtualDeviceIdentity{}, {0x100});
@@ -56,8 +94,8 @@
 
 // A KDX3 board's read-only registers keep their value when the module writes them; the access log
 // still shows the write. Tests steer them with the register file's poke.
-TEST_F(tVirtualDevice, AKDX3BoardsReadOnlyRegistersKeepTheirValue) {
-    qxhw::tVirtualKDX3Board board;
+TEST_P(tVirtualDeviceLayout, AKDX3BoardsReadOnlyRegistersKeepTheirValue) {
+    qxhw::tVirtualKDX3Board board(boardOptions(GetParam()));
     std::vector<std::pair<const char*, std::uint64_t>> registers = {
         {"bridge identity", 0x00}, {"channel capabilities", 0x0C}, {"port capabilities", 0x10},
         {"port count", 0x18},      {"window size", 0x1090},        {"channel 0 status", 0x2060},
@@ -82,13 +120,44 @@
     EXPECT_EQ(nQXWEP100_memoryRead32(base + 0x18), 0x02000000u);
 }
 
+// Two boards on the bus at once: an interrupt raised on one does not show on the other, and the one
+// that stays keeps its node and its registers when the other goes.
+TEST_F(tVirtualDevice, BoardsOfBothLayoutsShareTheBusAndKeepTheirRegistersApart) {
+    // AI source 9 pending and enabled in an enabled group: global bit 0, AI word bit 9.
+    const auto raiseAISource = [](qxhw::tVirtualKDX3Board& board) {
+        nQXWEP100_memoryWrite32(board.kdx3(qxhw::tKDX3Interrupts::kGlobalInterruptEnable), 0x1);
+        nQXWEP100_memoryWrite32(board.kdx3(qxhw::tVirtualKDX3Board::kAIBlock + 0x6C), 0x1);
+        board.interrupts().raise(qxhw::tKDX3Group::kAI, 9);
+    };
+    const auto statusWords = [](qxhw::tVirtualKDX3Board& board) {
+        return nQXWEP100_memoryRead32(board.kdx3(qxhw::tKDX3Interrupts::kGlobalInterruptStatus));
+    };
+    iDeviceTree* tree = iDeviceTree::getDeviceTree();
+    qxhw::tVirtualKDX3Board standard(boardOptions(qxhw::tKDX3Layout::kStandard, 1));
+    {
+        qxhw::tVirtualKDX3Board solvander(boardOptions(qxhw::tKDX3Layout::kSolvander, 2));
+        EXPECT_EQ(tree->listNodes(4, nullptr, 0, nullptr), 2u);
+        EXPECT_EQ(tree->getDeviceNode(1, nullptr), standard.node());
+        EXPECT_EQ(tree->getDeviceNode(2, nullptr), solvander.node());
+        raiseAISource(solvander);
+        EXPECT_EQ(statusWords(solvander), 0x02000001u);
+        EXPECT_EQ(statusWords(standard), 0u);
+        EXPECT_FALSE(standard.interrupts().groupEnabled(qxhw::tKDX3Group::kAI));
+    }
+    EXPECT_EQ(tree->listNodes(4, nullptr, 0, nullptr), 1u);
+    EXPECT_EQ(tree->getDeviceNode(2, nullptr), nullptr);
+    EXPECT_EQ(tree->getDeviceNode(1, nullptr), standard.node());
+    raiseAISource(standard);
+    EXPECT_EQ(statusWords(standard), 0x02000001u);
+}
+
 // The bus-interface block's flush reads 32 bits at 0x70, where the board has two 16-bit status
 // registers: the read takes the global status in its low half and the AI group's word in its high
 // half, as the device answers it, and records nothing; a 64-bit read takes the four words from 0x70.
 // A write of that shape (the watchdog's two 16-bit registers at 0x6C), a read that cuts a register, a
 // misaligned one and one with a gap stay failures, and a write reaches neither register.
-TEST_F(tVirtualDevice, AnAlignedReadOverWholeStatusRegistersTakesEachOfThem) {
-    qxhw::tVirtualKDX3Board board;
+TEST_P(tVirtualDeviceLayout, AnAlignedReadOverWholeStatusRegistersTakesEachOfThem) {
+    qxhw::tVirtualKDX3Board board(boardOptions(GetParam()));
     auto* kdx3 = static_cast<std::uint8_t*>(board.kdx3());
     // AI source 9 pending and enabled in an enabled group: global bit 0, AI word bit 9.
     nQXWEP100_memoryWrite32(kdx3 + qxhw::tKDX3Interrupts::kGlobalInterruptEnable, 0x1);
@@ -139,4 +208,8 @@
     EXPECT_EQ(board.bar().peek32(qxhw::tVirtualKDX3Board::kKDX3Offset + 0x6C), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, tVirtualDeviceLayout,
+                         ::testing::Values(qxhw::tKDX3Layout::kStandard, qxhw::tKDX3Layout::kSolvander),
+                         layoutName);
+
 }  // namespace
